Two tests in the charging case suite register observers with the default notification center and take them out only on a late line. If an assertion fails before that line, the observer stays registered, and in the battery replies test it still refers to a destroyed local. Observers should always be gone when their test ends, so one failure cannot corrupt memory or disturb later tests.

Both tests pair `center.addObserver` with a `center.removeObserver` call further down, and a fatal assertion sits between the two. `ASSERT_TRUE` returns from the test function when it fails, so the removal is skipped in exactly the runs where something has already gone wrong. In the battery replies test the closure captures `posted` by reference, and `posted` is a local vector. After an early return the center therefore holds a closure whose reference points at a destroyed object.

Suppose only the capacity reply arrives within the wait. `posted` then holds one name, `posted.size() == 2` stays false and the assertion returns. Today the observer for `kDemo1ReceivedBatteryHealth` stays registered, so a late health reply runs `push_back` on a vector that no longer exists. That is quite possible, because `bench` is declared before `posted` and is destroyed after it, and its teardown probably still runs the main queue; I should confirm that. The resulting crash would hide the plain assertion failure that caused it. The restart test is milder: its closure owns the counter through the shared pointer `returns`, so nothing dangles, but the observer would still outlive its test in the default center.

I want the removal tied to scope instead of to a line that has to be reached. A small class that removes its observer in its destructor does that for every way out of the test. Changing the assertions to `EXPECT_TRUE` would also reach the removal, but the tests would then carry on after a wait that has already failed. Giving `posted` shared ownership, as `returns` has, would cure the dangling reference but leave the observer registered. I keep the class to removal only and leave the `addObserver` calls as they are. It takes a plain `void*`, to which both `&posted` and `returns.get()` convert, and it is not copyable, so one object stands for one removal.

Declaration order matters. The guard has to be made after whatever the closure refers to, because locals are destroyed in reverse order; the observer then goes first and the captured object second. In the restart test the guard follows `returns` directly, and the explicit removal at the end is no longer needed. In the replies test I put the observation in a block of its own, so the observer is gone before the battery values are compared, as it is today.

That block also lets the test pin the removal down. Once the block has closed, the simulator sends a capacity of 41, the test waits until `getBatteryCapacity()` returns 41, and `posted` must still have 2 entries. If the guard failed to remove the observer, the extra capacity notification would make it 3. This check has to come after the existing comparisons, since they expect a capacity of 40. On a passing run the existing checks keep their values: the same two names in order, then 40, 90, 13 and "3.85 V".

@@ -55,6 +55,20 @@
 };
 
 [[nodiscard]] bool pump(const std::function<bool()>& condition) { return foundation::RunLoop::main().runUntil(condition); }
+
+// Takes a test's observer out of the default notification center at the end of the scope,
+// also when a failed assertion leaves it early. Made after whatever the observer's closure
+// refers to, so the observer is gone before that is.
+class ObserverRemoval final {
+ public:
+  explicit ObserverRemoval(void* observer) : observer_(observer) {}
+  ~ObserverRemoval() { foundation::NotificationCenter::defaultCenter().removeObserver(observer_); }
+  ObserverRemoval(const ObserverRemoval&) = delete;
+  ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+ private:
+  void* const observer_;
+};
 
 // A private accessory folder and registry, the case over them, a recording delegate and a
 // simulated case that a test attaches when it wants.
@@ -147,19 +161,25 @@
   std::vector<std::string> posted;
   const void* control = &bench.device->protocolControl();
   auto& center = foundation::NotificationCenter::defaultCenter();
-  for (const char* name : {kDemo1ReceivedBatteryCapacity, kDemo1ReceivedBatteryHealth})
-    center.addObserver(&posted, name, control, [&posted](const foundation::Notification& n) { posted.push_back(n.name); });
-  // Noise before the burst is skipped; both messages count.
-  bench.sim->injectGarbageBeforeNextSend({0x00, 0x11});
-  bench.sim->sendControl({SimulatedChargingCase::capacityMessage(40, 3850),
-                          chargingcase::controlMessage(chargingcase::kReplyBatteryHealth, {90, 0, 13})});
-  ASSERT_TRUE(pump([&] { return posted.size() == 2; }));
-  center.removeObserver(&posted);
+  {
+    const ObserverRemoval removal(&posted);
+    for (const char* name : {kDemo1ReceivedBatteryCapacity, kDemo1ReceivedBatteryHealth})
+      center.addObserver(&posted, name, control, [&posted](const foundation::Notification& n) { posted.push_back(n.name); });
+    // Noise before the burst is skipped; both messages count.
+    bench.sim->injectGarbageBeforeNextSend({0x00, 0x11});
+    bench.sim->sendControl({SimulatedChargingCase::capacityMessage(40, 3850),
+                            chargingcase::controlMessage(chargingcase::kReplyBatteryHealth, {90, 0, 13})});
+    ASSERT_TRUE(pump([&] { return posted.size() == 2; }));
+  }
   EXPECT_EQ(posted, (std::vector<std::string>{kDemo1ReceivedBatteryCapacity, kDemo1ReceivedBatteryHealth}));
   EXPECT_EQ(bench.device->getBatteryCapacity(), 40);
   EXPECT_EQ(bench.device->getBatteryHealth(), 90);
   EXPECT_EQ(bench.device->getBatteryChargeCount(), 13);
   EXPECT_EQ(bench.device->batteryInfo()["Voltage"], "3.85 V");
+  // The observer went with its scope: a later reply reaches the case, not the observer.
+  bench.sim->sendControl({SimulatedChargingCase::capacityMessage(41, 3850)});
+  ASSERT_TRUE(pump([&] { return bench.device->getBatteryCapacity() == 41; }));
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST(OKTCD, CurrentAndLedCommandsHaveTheirBytesAndRefusalsSendNothing) {
@@ -288,6 +308,7 @@
   ASSERT_TRUE(bench.connected());
   // The case's return, seen after the driver had it.
   auto returns = std::make_shared<std::atomic<int>>(0);
+  const ObserverRemoval removal(returns.get());
   auto& center = foundation::NotificationCenter::defaultCenter();
   center.addObserver(returns.get(), accessory::kAccessoryDidConnectNotification, bench.registry.get(),
                      [returns](const foundation::Notification&) { ++*returns; });
@@ -308,7 +329,6 @@
   clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(bench.recorder->log.waitFor([](const auto& l) { return std::count(l.begin(), l.end(), "state:2") == 2; }));
   EXPECT_TRUE(pump([&] { return initializes() == opened + 1; }));
-  center.removeObserver(returns.get());
 }
 
 TEST(OKTCDFirmware, FaultsEndTheUpdateWithTheirReasonAndNoHang) {
